When the start-up data is built, a text whose item number lies past the end of the game or menu table, or on the table's version item, is lost silently, and the build still reports success. The builder should name each such text and its item number, and fail instead of putting the incomplete data files in the archive. Data whose texts all fit must come out unchanged.

Table walks the item numbers from 0 to count - 1 and looks each one up in texts. It never looks from the other side, so a key at or above count is simply never visited. A key equal to versionItem is visited, but its name and text are then overwritten with "VERSION" and the version number. In both cases the text is gone, nothing is printed, and mkdata_WriteStartupData goes on to return 0. The menu table is the more exposed of the two, because mkdata_MenuDataBuild numbers its texts by counting up from 0, so the list only has to grow for its tail to fall off.

Take a menu list of 394 texts as an example. The texts get items 0 to 393, while the table has 393 items with the version at 392. Today text 392 is replaced by "VERSION" and "7", text 393 is dropped, and the file is added to KRX.PFF as if it were complete. With the check, both texts are reported, each with its name, its item number, the table's 393 items and the version item 392, and the image comes back empty. A game text at item 1021 fails the same way, whereas one at item 1020 is still accepted.

The check belongs in Table, because that is where count, versionItem and the texts meet, and both data files pass through it. Checking in the loops that fill the maps would repeat the limits for every list of texts. I report all misplaced texts before giving up, so that one run shows everything that needs renumbering. Growing the table to fit is not an option, since the item count and the position of the version item are part of the stored format. A mere warning would still leave an incomplete file in the archive. An empty result with a message is also how mkdata_PffBuild reports a name that is too long, so the convention already exists in the builder.

An empty group list has to be caught before it goes further. mkdata_GameDataBuild takes the address of qjgame[0], which is invalid on an empty vector, and I do not want to rely on what mkdata_TableBuild makes of no groups. Both build functions therefore return an empty image at once. mkdata_WriteStartupData builds both images before adding either one and returns -1 if one is empty, so KRX.PFF never receives only one of the pair from this function. APP.INI is still written first, so it is already on disk when this failure is returned.

The menu tests write the returned images straight to disk, and they get the same bytes as long as every text fits. The present lists probably do fit, but that still has to be checked by running the builder, because a misplaced text now stops it. A test should pin down that both images are non-empty and that mkdata_WriteStartupData returns 0 with the shipped texts. Table is local to this source, so a test can only reach the failure through a list that really overflows.

@@ -12,9 +12,18 @@
 namespace {
 
 // A table of `count` items in one group, empty but for the given texts; the
-// version item holds its number as text and in its first word.
+// version item holds its number as text and in its first word. No group (with
+// a message for each) when texts lie past the last item or on the version item.
 std::vector<MkTableGroup> Table(const char* group, uint32_t count, uint32_t versionItem, uint32_t version,
                                 const std::map<uint32_t, std::pair<const char*, const char*>>& texts) {
+    bool fits = true;
+    for (const auto& [number, text] : texts) {
+        if (number < count && number != versionItem) continue;
+        fprintf(stderr, "%s: no place for text \"%s\" at item %u (%u items, version item %u)\n", group, text.first,
+                number, count, versionItem);
+        fits = false;
+    }
+    if (!fits) return {};
     MkTableGroup g{group, {}};
     for (uint32_t i = 0; i < count; i++) {
         MkTableItem item;
@@ -78,7 +87,9 @@
     std::map<uint32_t, std::pair<const char*, const char*>> texts;
     uint32_t i = 0;
     for (const MkMenuText& t : mkdata_MenuTexts()) texts[i++] = {t.name, t.text};
-    return mkdata_TableBuild(Table("KRXMENU", 393, 392, 7, texts));
+    const std::vector<MkTableGroup> menu = Table("KRXMENU", 393, 392, 7, texts);
+    if (menu.empty()) return {};
+    return mkdata_TableBuild(menu);
 }
 
 std::vector<uint8_t> mkdata_GameDataBuild(void) {
@@ -97,15 +108,19 @@
     for (const MkGameText& t : mkdata_MapNameTexts()) game[t.item] = {t.name, t.text};
     for (const MkGameText& t : mkdata_MapGameTexts()) game.emplace(t.item, std::make_pair(t.name, t.text));
     std::vector<MkTableGroup> qjgame = Table("QJGAME", 1022, 1021, 6, game);
+    if (qjgame.empty()) return {};
     mkdata_PageColumnsSet(&qjgame[0]);
     return mkdata_TableBuild(qjgame);
 }
 
 int mkdata_WriteStartupData(const std::string& dir) {
     if (WriteAppIni(dir) != 0) return -1;
-    mkdata_PffAdd("KRX.PFF", "QJGAME.BIN", mkdata_GameDataBuild());
-
     // Menu data: its texts come with the menu screens (mkdata_MenuTexts).
-    mkdata_PffAdd("KRX.PFF", "KRXMENU.BIN", mkdata_MenuDataBuild());
+    const std::vector<uint8_t> game = mkdata_GameDataBuild();
+    const std::vector<uint8_t> menu = mkdata_MenuDataBuild();
+    // An empty image has had its reason printed; add both files or neither.
+    if (game.empty() || menu.empty()) return -1;
+    mkdata_PffAdd("KRX.PFF", "QJGAME.BIN", game);
+    mkdata_PffAdd("KRX.PFF", "KRXMENU.BIN", menu);
     return 0;
 }
